When trace.cfg is readable but gives a PacketTraceFile that cannot name a file, PXR_trace_read_config passes that path on and still returns 0. This happens with an empty text and with a path whose last component is missing, "." or "..". The path also comes out empty when memory runs out while the defaults are set up and the file lacks the key. The daemon is then told to keep binary data with nowhere to put it. In these cases we want the default packet trace path. PacketTraceMode, the other settings and the return value should stay as they are.

PXR_trace_read_config first fills the caller's struct with careful defaults, then lets PXR_init_cfgdata and PXR_read_cfgfile work on a slot array. When the read returns 0, every slot value is copied into config. For the switches and numbers that is sound, because the reader keeps a slot's default when the file gives a value that does not convert or lies out of range. The path has no such protection: the only rule its table entry sets is the length limit kMaxPath, so any text that fits is accepted.

The gap starts with how an empty text is represented. In PXR_config_value an empty text is a null pointer, and trace::CopyName treats null as "". With `PacketTraceFile = ""` in an otherwise good file, the present lines therefore clear packetTraceFile, although SetCarefulDefaults has just put kPacketTracePath there. The read has returned 0, so the caller gets success together with an empty path.

The second way to the same result does not need an odd file at all. PXR_init_cfgdata can return 0x61BA1202 when memory runs out, and its contract says that the texts concerned are null afterwards. The present code ignores that result and goes on to read. If the read then succeeds and the file has no PacketTraceFile line, the slot keeps its null. The path ends up empty even though the administrator relied on the default.

The third case is a path that is not empty but can only mean a directory. A text such as "/tmp/trace/" is copied as it stands today, and so is one that ends in "/." or "/..". None of these can be opened as a regular file for writing. The struct documents packetTraceMode 1 as the daemon keeping binary data in packetTraceFile, so such a path contradicts the setting beside it. With the table's default of 1 for PacketTraceMode, the contradiction appears without anybody switching packet tracing on explicitly.

The rule I want already exists for the other keys: a bad value leaves the default in force. I apply it to the path at the point where the slots are turned into settings. A small predicate, CanNameFile, looks at what follows the last slash, or at the whole text when there is no slash. It rejects null, an empty component, "." and "..". PacketTracePath then returns either the slot's text or kPacketTracePath, so all three causes go through one decision.

I considered switching packetTraceMode off instead. That would also remove the contradiction, but it would override a switch that the administrator set properly because of a mistake in a different key. It would also be wrong after a failed allocation, where the file may be perfectly good. Returning an error when PXR_init_cfgdata fails is another option, but it would throw away a trace level and sizes that were read correctly. It would also add a failure that the function does not have today. The default path is a constant with static storage, so using it needs no memory and there is nothing to fail.

This also settles what to do with the result of PXR_init_cfgdata. By its description only the texts suffer when memory runs out, and this table has exactly one text key. Once a null text becomes kPacketTracePath, the outcome equals that of a successful initialisation, so ignoring the return value is correct. It looks like an oversight at the call, though, so I put the reason in a comment there.

The copying moves into its own function, TakeValues, beside SetCarefulDefaults, so that the two ways of filling a PXR_trace_config stand together. That function needs the names that index the slots, so the enum moves out of PXR_trace_read_config into the unnamed namespace. The slot array and its static_assert stay where they are, and End still forces the array and the names to agree in length. Nothing of this is reachable from outside, and the exported signature does not change.

Two inputs show the difference. Take a valid header, `PacketTraceMode = True` and `PacketTraceFile = ""`. Today the result is 0 with packetTraceMode 1 and an empty packetTraceFile; afterwards it is 0 with packetTraceMode 1 and kPacketTracePath. With `PacketTraceFile = "/tmp/trace/"`, today's packetTraceFile is "/tmp/trace/", and afterwards it is again kPacketTracePath. A path such as "/tmp/trace/pt.log" passes the predicate and is copied exactly as before.

The predicate stays narrow on purpose. It judges only the spelling, so it makes no system call and does not ask whether a directory exists or is writable. That can change between reading the settings and opening the file, and it is the daemon's affair. A relative name such as "pt.log" is still accepted, because it can name a file and somebody may use it today. Names like "..." or "pt." are ordinary file names, and since whole components are compared, they pass too.

The failure path keeps its meaning. When PXR_read_cfgfile returns an error, TakeValues is not called, so level 20 and packet tracing off remain, along with the path that SetCarefulDefaults wrote. PXR_clear_cfgdata still runs in both cases, after the text has been copied. The tracing start-up and the daemon both call the function as a bare statement without looking at the result, so a return code would not have told them about the bad path anyway. They benefit only if the struct itself is usable.

Tests should pin down the empty text, a trailing slash, and final components "." and "..", each expecting result 0, the default path and an unchanged packetTraceMode. One case with `PacketTraceMode = False` should show that the switch is not touched by the substitution. An ordinary absolute path and a bare file name should come through character for character. The out-of-memory case needs a failing allocator, so whether it can be covered depends on what the test program offers, which still has to be checked.

@@ -4,7 +4,9 @@
  * then has the configuration reader initialise, read and clear a slot array keyed by the same ids.
  * The slot values overwrite the defaults only when the read reports no error. A missing or
  * unreadable file therefore leaves trace level 20 and packet tracing off, not the table's 10 and
- * on.
+ * on. A packet trace path that can name no file is treated like any other bad value: the default
+ * path takes its place, and PacketTraceMode keeps what the file says. The same holds when the slot
+ * has no path because memory ran out.
  */
 #include <cstring>
 #include <iterator>
@@ -33,6 +35,8 @@
 constexpr int32_t kMaxKiB = 1048576;
 // Leaves one byte of packetTraceFile for the terminator, so a path at the upper bound still fits.
 constexpr int32_t kMaxPath = sizeof(PXR_trace_config::packetTraceFile) - 1;
+// The default of PacketTraceFile. It also replaces a path that can name no file, so it has to be
+// available without any allocation.
 constexpr const char* kPacketTracePath = "/var/opt/velmora/lantrel/log/agt_pt_linux.log";
 constexpr uint32_t kDefaultTraceSize = 5120;
 constexpr uint32_t kDefaultPacketTraceSize = 1024;
@@ -87,12 +91,42 @@
     trace::CopyName(config.packetTraceFile, kPacketTracePath);
 }
 
+// The names index the slot array of PXR_trace_read_config in slot order, and End marks its closing
+// PXR_CFG_SLOT(0).
+enum { NetworkLogMode, TraceLevel, TraceSize, PacketTraceMode, PacketTraceFile, PacketTraceSize, End };
+
+// Whether a path can name a regular file, judged by its last component alone: when that is missing,
+// "." or "..", the path is empty or means a directory. Null is how a slot holds an empty text.
+bool CanNameFile(const char* path) {
+    if (path == nullptr) return false;
+    const char* slash = strrchr(path, '/');
+    const char* name = slash == nullptr ? path : slash + 1;
+    return *name != '\0' && strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// The slot's path, or the default one when the slot has none that can name a file. The slot's text
+// is null when the file gives an empty one, and also when PXR_init_cfgdata had no memory for the
+// default and the file lacks the key.
+const char* PacketTracePath(const PXR_config_data& slot) {
+    return CanNameFile(slot.value.text) ? slot.value.text : kPacketTracePath;
+}
+
+// In force after a successful read: what the file says, and the table's defaults for the rest.
+void TakeValues(PXR_trace_config& config, const PXR_config_data* values) {
+    // A switch becomes exactly 0 or 1 through the != 0 test.
+    config.networkLogMode = values[NetworkLogMode].value.on != 0;
+    config.traceLevel = values[TraceLevel].value.unsignedNumber;
+    config.traceSize = values[TraceSize].value.unsignedNumber;
+    config.packetTraceMode = values[PacketTraceMode].value.on != 0;
+    config.packetTraceSize = values[PacketTraceSize].value.unsignedNumber;
+    trace::CopyName(config.packetTraceFile, PacketTracePath(values[PacketTraceFile]));
+}
+
 }  // namespace
 
 uint32_t PXR_trace_read_config(PXR_trace_config* config) {
-    // The names index values in slot order, and End marks the closing PXR_CFG_SLOT(0). The
-    // static_assert stops a slot being added without its name.
-    enum { NetworkLogMode, TraceLevel, TraceSize, PacketTraceMode, PacketTraceFile, PacketTraceSize, End };
+    // One slot for each name that TakeValues uses, in the order of the enum. The static_assert stops
+    // a slot being added without its name.
     PXR_config_data values[] = {PXR_CFG_SLOT(kNetworkLogMode),
                                 PXR_CFG_SLOT(kTraceLevel),
                                 PXR_CFG_SLOT(kTraceSize),
@@ -104,18 +138,12 @@
     // A null config is reported and returned at once, and nothing is read.
     if (config == nullptr) return PXR_ReportError(MakeResult(fn::kReadCfgFile, Reason::NullArgument));
     SetCarefulDefaults(*config);
+    // The result is not needed. When memory runs out only the text is missing, and TakeValues puts
+    // the default path in its place; the numbers and switches have their defaults all the same.
     PXR_init_cfgdata(kTraceFile.Table(), values);
     const uint32_t error = PXR_read_cfgfile(kTraceFile.Table(), values);
     // On any error no slot value is used, the defaults stay in place, and the error is returned.
-    if (error == 0) {
-        // A switch becomes exactly 0 or 1 through the != 0 test.
-        config->networkLogMode = values[NetworkLogMode].value.on != 0;
-        config->traceLevel = values[TraceLevel].value.unsignedNumber;
-        config->traceSize = values[TraceSize].value.unsignedNumber;
-        config->packetTraceMode = values[PacketTraceMode].value.on != 0;
-        config->packetTraceSize = values[PacketTraceSize].value.unsignedNumber;
-        trace::CopyName(config->packetTraceFile, values[PacketTraceFile].value.text);
-    }
+    if (error == 0) TakeValues(*config, values);
     // Runs on both paths. The text has already been copied into config, so config does not refer
     // to slot storage.
     PXR_clear_cfgdata(kTraceFile.Table(), values);
